Several of the export tests drive only the lexferry-ja2en library: the empty text and the text with a zero byte inside, the consult through the real proxy, the refused download, and the table of engine outcomes. If lexferry-en2ja were built or wired up wrongly in one of these situations, these tests would still pass. Please run these four situations against both built libraries. Where they look for a logged request, the request must come from the library under test, and a failure should say which library it concerns. Existing checks stay as strict as they are.

Four tests share the same limit. EmptyTextAndEmptyPage, the first block of ProxySettings, FailedDownloadAnswersNothing and EngineOutcomesTable each construct their Plugin with the fixed name "lexferry-ja2en". The other library, lexferry-en2ja, never meets an empty page, a real proxy, a refused connection or a missing engine in these places. The behaviour below the exports takes its constants from a lexbuild, so both directions ought to behave alike, but that is exactly the assumption a test of the built libraries should confirm.

The core does not depend on the direction, so what can differ is the thin layer of each library: its exports, its build constants and how it is linked. A wrong langpair or a badly wired consult in one library would show up only when that library is driven. That is why I want to repeat these cases through the exports and not add more cases against the core functions, which would exercise the shared code a second time and say nothing about the second library.

Simply wrapping the bodies in a loop is not enough, because of requestfor. It builds the needle "&sourceText=" plus the encoded text plus "&translate=" and takes the first place in requests.log where that occurs. If both libraries send the same text, the second pass finds the line that the first one left. With "zero-inside" as the text, the needle is "&sourceText=zero-inside&translate=" in both passes, so the check for a non-empty line would hold in the second pass even if lexferry-en2ja had sent nothing to the stand-in.

One way round this is to append the library's name to each text. That works for "zero-inside" and "via-tinyproxy", but not for the empty text, which is the whole point of its case and cannot be made unique. The requests do differ in one field, the langpair value, and it stands directly before sourceText in the query that the empty-page case spells out. So I let requestfor take an optional build and put "&langpair=" and that build's value in front of the needle. For lexferry-ja2en the needle becomes "&langpair=JA%2CEN&sourceText=zero-inside&translate=", which a request from the other direction cannot match.

The new parameter comes last and defaults to null. A call that passes only the text, or the text and an agent pointer, therefore keeps the needle it has now. The longer needle still lies within one request line, so the search back to the previous line break from the match arrives at the same line start as before. The comment above the function has to mention the new condition, since "for this source text" alone no longer describes every call.

The empty-page case needs one more adjustment. The page file is named after the exact query, and that name contains langpair=JA%2CEN. If lexferry-en2ja asked with its own langpair, the file written today would not match, and the stand-in would probably serve its general page instead of an empty one. The answer would then not be the single zero byte that the test expects. Taking b.langpair into the query gives each library its own empty page. The folder is the same for both, so it can be created once before the loop.

The refused download can be repeated as it stands. Its expectations are a null answer, a length equal to the size of the work path, an empty record and an empty plug-in folder. The work path comes from p.workfile(), so it follows the library's name on its own. Each pass has a fresh Plugin, so the checks on the record and the folder should not see anything from the previous pass; the class probably gives every instance its own folder tree, as the engine table already relies on when it creates one per row.

For the engine table I put the loop over kBuilds around the loop over the rows and leave the rows untouched. The expected error answers need no variant per direction: enginecall receives the settings, the work path, the length and the source, but no lexbuild. An old engine therefore has to give kTooOld from both libraries, and a missing one kNotFound. The texts sent there, such as "engine-good", may repeat, because these rows check the answer and the engine's record and not the request log.

A failure inside these loops must name the library, or the reader has to guess which pass went wrong. The messages in the engine table carry only the engine's name, and most of the other checks carry nothing. SCOPED_TRACE(b.name) at the top of each pass adds the library's name to every failure in it, without changing each expectation. It comes with the test framework, so it needs no new include.

The price is running time: the engine table makes twice as many consults, and the other three cases are short. I leave the system-settings block of ProxySettings with one library, since it changes the http_proxy variable of the process and mainly concerns how the platform finds a proxy. What has to be pinned down is that each pass finds a request with its own langpair for the empty text, for "zero-inside" and for "via-tinyproxy", and that the refused download and the engine outcomes are the same in both directions.

@@ -343,10 +343,13 @@
   void *m_lib = nullptr;
 };
 
-// The request line that the stand-in logged for this source text, or "".
-std::string requestfor(const std::string &encodedsource, std::string *agent = nullptr) {
+// The request line that the stand-in logged for this source text, or "". With a build given,
+// only a request with that build's langpair counts, so that both may send the same text.
+std::string requestfor(const std::string &encodedsource, std::string *agent = nullptr,
+                       const build *b = nullptr) {
   std::string log = readall(fs::path("services") / "lexferry-web" / "requests.log");
   std::string needle = "&sourceText=" + encodedsource + "&translate=";
+  if (b) needle = std::string("&langpair=") + b->langpair + needle;
   std::size_t at = log.find(needle);
   if (at == std::string::npos) return "";
   std::size_t begin = log.rfind('\n', at);
@@ -456,33 +459,37 @@
 }
 
 TEST(LexferryExports, EmptyTextAndEmptyPage) {
-  Plugin p("lexferry-ja2en");
-  p.loadhere();
-  p.standin();
-  // An empty text still asks; the stand-in's page for exactly that query is empty.
-  std::string query = std::string("c_id=") + LEXFERRY_CLIENT_ID +
-                      "&lang=JA&langpair=JA%2CEN&sourceText=" + kTranslate;
   fs::path pages = fs::path(LEXFERRY_PAGES) / "amitext" / "indexUTF8.jsp";
   fs::create_directories(pages);
-  writeall(pages / query, "");
-  long len = 0;
-  EXPECT_EQ(p.consult("", &len), std::string(1, '\0'));
-  EXPECT_EQ(len, 1);
-  EXPECT_NE(requestfor(""), "");
-  // A zero byte inside the host's text ends it.
-  EXPECT_EQ(p.consult(std::string("zero-inside\0byte", 16)), standinworkfile());
-  EXPECT_NE(requestfor("zero-inside"), "");
+  for (const build &b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    Plugin p(b.name);
+    p.loadhere();
+    p.standin();
+    // An empty text still asks; the stand-in's page for exactly that query is empty.
+    std::string query = std::string("c_id=") + LEXFERRY_CLIENT_ID + "&lang=JA&langpair=" +
+                        b.langpair + "&sourceText=" + kTranslate;
+    writeall(pages / query, "");
+    long len = 0;
+    EXPECT_EQ(p.consult("", &len), std::string(1, '\0'));
+    EXPECT_EQ(len, 1);
+    EXPECT_NE(requestfor("", nullptr, &b), "");
+    // A zero byte inside the host's text ends it.
+    EXPECT_EQ(p.consult(std::string("zero-inside\0byte", 16)), standinworkfile());
+    EXPECT_NE(requestfor("zero-inside", nullptr, &b), "");
+  }
 }
 
 TEST(LexferryExports, ProxySettings) {
   const std::string web = "127.0.0.1:" + serviceport("lexferry-web");
-  {
+  for (const build &b : kBuilds) {
     // A real proxy in between.
-    Plugin p("lexferry-ja2en");
+    SCOPED_TRACE(b.name);
+    Plugin p(b.name);
     p.loadhere();
     p.proxy("127.0.0.1:" + serviceport("lexferry-proxy"));
     EXPECT_EQ(p.consult("via-tinyproxy"), standinworkfile());
-    EXPECT_NE(requestfor("via-tinyproxy"), "");
+    EXPECT_NE(requestfor("via-tinyproxy", nullptr, &b), "");
   }
   {
     // Length -1: the system's settings, here the http_proxy variable.
@@ -524,14 +531,17 @@
 }
 
 TEST(LexferryExports, FailedDownloadAnswersNothing) {
-  Plugin p("lexferry-ja2en");
-  p.loadhere();
-  p.proxy("127.0.0.1:9");   // nothing listens there
-  long len = 0;
-  EXPECT_EQ(p.consult("refused", &len), "<null>");
-  EXPECT_EQ(len, static_cast<long>(p.workfile().string().size())) << "still the work path's length";
-  EXPECT_EQ(p.record(), "") << "the engine is not loaded";
-  EXPECT_TRUE(fs::is_empty(p.folder())) << "neither work file nor page file is left";
+  for (const build &b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    Plugin p(b.name);
+    p.loadhere();
+    p.proxy("127.0.0.1:9");   // nothing listens there
+    long len = 0;
+    EXPECT_EQ(p.consult("refused", &len), "<null>");
+    EXPECT_EQ(len, static_cast<long>(p.workfile().string().size())) << "still the work path's length";
+    EXPECT_EQ(p.record(), "") << "the engine is not loaded";
+    EXPECT_TRUE(fs::is_empty(p.folder())) << "neither work file nor page file is left";
+  }
 }
 
 TEST(LexferryExports, EngineOutcomesTable) {
@@ -554,9 +564,10 @@
       {"foreign", kNotFound, ""},
 #endif
   };
-  for (const auto &c : cases) {
+  for (const build &b : kBuilds) for (const auto &c : cases) {
+    SCOPED_TRACE(b.name);
     const char *name = c.engine ? c.engine : "none";
-    Plugin p("lexferry-ja2en", c.engine);
+    Plugin p(b.name, c.engine);
     p.loadhere();
     p.standin();
     std::string before = cwd();
